Line loses track of where a poll run ends. If the poll thread outlasts the wait after a line failure, the line counts as free: `connect` starts a second thread on the same poll block, while `disconnect` and `stopQuietly` return true. `connect` should refuse while such a thread goes on, and both stops should wait for it within their time-out and return false if it has not ended.

Also, when a listener disconnects from inside `readingArrived` or `lineStateChanged`, the listeners after it still receive that reading or state, although they have already heard `disconnected`. They should not.

The question behind both symptoms is when a poll run is over. `Line` answers it with `run_`: a non-null pointer means polling, a null pointer means free. That holds as long as the thread ends when it is asked to, and as long as listeners only listen. Both assumptions fail in places that the code itself already anticipates.

The first place is `onLineFailed`. It calls `stopRun(kFailedStopWaitMs)`, and if the thread has not ended by then, it moves the run into `abandoned_`. From that moment `run_` is null although the thread is alive, and nothing in `connect`, `disconnect` or `stopQuietly` looks at `abandoned_`. The comment in `stopQuietly` promises true when nothing polls afterwards, but its test only shows that there is no current run.

`connect` is the harmful case, because its only guard is `if (run_) return false;`. `PollBlock` documents that the stop request is cleared before a poll thread starts, so a new run takes back the very request that the old thread was left with. Both threads then share one block, and the old one may still hold the port, in which case the new opening probably fails as busy. Each such failure can leave another run in `abandoned_`.

Take a device whose closing hangs, so that its thread ends 25 seconds after the failure report, and suppose the failure wait has already run out at second 12. Today `connect()` at second 12 finds `run_` null and builds a second `Run`. Under the new code it calls `stopRun(0)`, which finds the old thread running with no time left, and `connect` returns false without using up a run number. For the same device, `disconnect(5000)` at second 12 returns true at once today. Under the new code it waits until about second 17 and returns false. A later `disconnect(10000)` at second 18 returns true at about second 25, when the thread ends.

I put the waiting into `stopRun`, because all three callers need the same answer and `stopRun` already holds the `stopping_` guard. With a current run it stops that run as before. Without one it releases the runs left behind. The two cases cannot overlap, since `connect` goes on only once `abandoned_` is empty, so a current run never coexists with a forgotten one. A call that re-enters during the wait returns false at once, as it does for an ordinary stop.

For a run left behind I use `PollThread::wait` rather than `stop`. `wait` is documented for a thread that comes to its end by itself or was asked to stop elsewhere, and `onLineFailed` has already asked. The time-out covers all the runs left behind together through one deadline, so a caller that passes 5000 does not wait 5000 for each of them. With a time-out of 0 I check only `isRunning`, so `connect` never blocks on an old thread.

The order inside `connect` matters as well. Destroying a `PollThread` stops and waits, and a stop is a request on the shared block. If an ended run were released after the new thread had started, that request could hit the new run. Releasing comes before the new `Run` is built, and the start then clears whatever request is left.

One alternative is to keep `run_` set after a failed wait, as `disconnect` does on a time-out. Then `isPolling()` would stay true after a line failure, and the `pollingChanged` that listeners hear would contradict it. Another is to let `connect` wait for the old thread, but that would block the listeners' thread for an unknown time. Refusing fits the contract better: `connect` already returns false when no thread starts, and the station turns that into a refusal.

`disconnect` has to remember whether there was a run before it stops anything. If there was none, it returns true once the old thread is gone and tells nobody, just as it tells nobody today when there is no run. The listeners heard `pollingChanged` when the line failed, and their windows keep the last readings on purpose, so a `disconnected` at this point would void them. `stopQuietly` needs no such distinction, because resetting an empty `run_` does nothing, and `lost_` is already false after a failure.

The second symptom lies in how `deliver` and `onLineState` use `tell`. They check the run once and then notify every listener in turn. The comment in `deliver` says that an ended run must not refill what a disconnect emptied, yet one check before the loop cannot ensure that when a listener ends the run inside the loop.

Suppose listeners A and B are registered in that order, and an event arrives with run 3 and generation 7. A calls `disconnect` from `readingArrived`, so both hear `disconnected` and `latest_` is cleared. Then the outer `tell` moves on and B receives the reading from run 3, which puts values back into a view that has just been emptied. With the check repeated before each listener, `current(3)` is false when B's turn comes and B gets nothing. If nobody disconnects, the condition stays true and both receive the event as before.

In `deliver` the repeated condition includes the generation, because a listener may just as well remove the analyzer or give it another number, and the same comment covers that case. In `onLineState` I check the run and also that `lost_` still matches `up`. If a listener opens a box whose event loop serves the queue, the line can come back before the remaining listeners have heard that it went away. They hear the newer state from the inner call, and the older one must not follow it.

The destructor keeps its two statements, but the meaning of the first widens: `stopQuietly` now also gives a run left behind its limited wait. `abandoned_.clear()` then destroys whatever is still there, and that waits for the thread to end. The block therefore outlives every thread that uses it, as it does today. What a closing station may notice is that `stopQuietly` can take up to its time-out where it used to return immediately.

Tests should pin down both halves. With a port whose close blocks on a latch, a line failure followed by the full wait should leave `connect` returning false, a short `disconnect` returning false, and both succeeding once the latch opens, with no `disconnected` heard. That test has to sit through the failure wait, so it is slow. For the notifications, two listeners are enough: the first disconnects from `readingArrived`, and the second must have `disconnected` as its last reading-related call. The same pair works for `lineStateChanged`, and a plain run should show that both still receive every reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/line.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/bench_core.h"
@@ -82,6 +83,30 @@
         line_.core_.post([line, run, up] { line->onLineState(run, up); });
     }
 
+    // True once the poll thread has ended; waits for that until `deadline` at the latest. It does
+    // not ask for the stop: whoever left the run behind has asked already.
+    bool endedBy(std::chrono::steady_clock::time_point deadline) {
+        if (!thread->isRunning()) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 && thread->wait(static_cast<int>(left.count()));
+    }
+
+    // Destroys the runs `line` left behind whose threads have ended, waiting at most `timeoutMs`
+    // for all of them together (0: only looks). False while one of the threads goes on; its run
+    // stays in abandoned_, so a later call can wait again.
+    static bool releaseAbandoned(Line& line, int timeoutMs) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        auto& runs = line.abandoned_;
+        runs.erase(std::remove_if(runs.begin(), runs.end(),
+                                  [deadline](const std::unique_ptr<Run>& run) {
+                                      return run->endedBy(deadline);
+                                  }),
+                   runs.end());
+        return runs.empty();
+    }
+
     std::uint64_t number() const { return number_; }
     std::unique_ptr<PollThread> thread;
 
@@ -93,8 +118,10 @@
 Line::Line(BenchCore& core, int index)
     : core_(core), index_(index), portFactory_(makePlatformPort) {}
 
-// Stops the current run without telling listeners, then destroys the runs left behind after line
-// failures; each Run resets its thread before itself.
+// Stops the current run, or waits for one left behind after a line failure, without telling
+// listeners. A left-behind run that still goes on then is destroyed here, which waits for its
+// thread to end: the block must outlive every thread that uses it. Each Run resets its thread
+// before itself.
 Line::~Line() {
     stopQuietly(kFailedStopWaitMs);
     abandoned_.clear();
@@ -166,13 +193,25 @@
 void Line::deliver(const ReadingEvent& event) {
     // A run that has ended must not refill what a disconnect emptied, and a window that took
     // another number must not show the old analyzer's reply.
-    if (!current(event.run) || generation(event.analyzer) != event.generation) return;
+    const auto wanted = [this, &event] {
+        return current(event.run) && generation(event.analyzer) == event.generation;
+    };
+    if (!wanted()) return;
     latest_[event.analyzer] = event;
-    core_.tell([&event](BenchListener& l) { l.readingArrived(event); });
+    // Asked again before each listener: an earlier one may have disconnected the line, removed
+    // the analyzer or given it another number from inside its own readingArrived.
+    core_.tell([&](BenchListener& l) {
+        if (wanted()) l.readingArrived(event);
+    });
 }
 
 bool Line::connect() {
     if (run_) return false;
+    // A thread left behind by a line failure still uses the block and perhaps the port, and
+    // starting another would take back the stop it was asked for: no second thread starts beside
+    // it. Ended ones are released here, before the new thread starts, because destroying a
+    // PollThread requests a stop on the block they share.
+    if (!stopRun(0)) return false;
     // The Run is built first because the thread takes it as its sink; run_ takes it only after
     // start succeeds, so on failure both are destroyed here and nobody is told.
     auto run = std::make_unique<Run>(*this, ++lastRun_);
@@ -191,16 +230,21 @@
     // once instead of waiting for the same thread.
     if (stopping_) return false;
     stopping_ = true;
-    const bool ended = run_->thread->stop(timeoutMs);
+    // Without a current run, what may still go on is a thread left behind by a line failure. The
+    // two never coexist: connect starts a run only once abandoned_ is empty.
+    const bool ended =
+        run_ ? run_->thread->stop(timeoutMs) : Run::releaseAbandoned(*this, timeoutMs);
     stopping_ = false;
     return ended;
 }
 
 bool Line::disconnect(int timeoutMs) {
-    if (!run_) return true;
-    // If the thread did not end, run_ stays, so the stop remains requested and a later call can
-    // wait again.
+    const bool polling = isPolling();
+    // If the thread did not end, its run stays (in run_, or in abandoned_ after a line failure),
+    // so the stop remains requested and a later call can wait again.
     if (!stopRun(timeoutMs)) return false;
+    // The end of a failed run was told when the line failed, and its readings stay.
+    if (!polling) return true;
     run_.reset();
     lost_ = false;
     latest_.clear();
@@ -210,9 +254,10 @@
 }
 
 bool Line::stopQuietly(int timeoutMs) {
-    // Returns true when nothing polls afterwards; a re-entered call during another stop returns
-    // false because run_ is still set.
-    if (!run_ || !stopRun(timeoutMs)) return !run_;
+    // Returns true when no poll thread goes on afterwards, neither the current run's nor one left
+    // behind by a line failure; a re-entered call during another stop returns false because that
+    // stop is still waiting.
+    if (!stopRun(timeoutMs)) return false;
     run_.reset();
     lost_ = false;
     return true;
@@ -223,12 +268,18 @@
     // and tells listeners.
     if (!current(run) || lost_ == !up) return;
     lost_ = !up;
-    core_.tell([this, up](BenchListener& l) { l.lineStateChanged(index_, up); });
+    // Asked again before each listener: from inside its own lineStateChanged an earlier one may
+    // have stopped the run, or served the queue and so brought in the opposite state.
+    core_.tell([this, run, up](BenchListener& l) {
+        if (current(run) && lost_ == !up) l.lineStateChanged(index_, up);
+    });
 }
 
 void Line::onLineFailed(std::uint64_t run) {
     if (!current(run) || stopping_) return;  // over already, or being stopped by an outer wait
-    // The thread ends right after its report; the analyzers keep their readings.
+    // The thread ends right after its report; the analyzers keep their readings. One that
+    // outlasts the wait is left behind with the sink it calls: until it has ended, connect
+    // refuses and disconnect and stopQuietly return false.
     if (!stopRun(kFailedStopWaitMs)) abandoned_.push_back(std::move(run_));
     run_.reset();
     lost_ = false;
